Make the AllPages watermark mode treat its two watermark choices alike. Under AllPages, picking the first watermark also updates the second, but picking the second leaves the first as it was. The settings then hold two different watermarks under a mode that promises one. Switching to AllPages while only the second watermark is set also goes wrong: the second is erased, and no watermark is left.

Under AllPages, a pick in either choice should set the other when its list offers that watermark. Switching to AllPages should keep the one watermark that is set.

AllPages means that one watermark goes on the whole document, yet the settings still keep two ids, currentFirst and currentSecond, and the sheet still has two choices, Watermark1 and Watermark2. The present code keeps the two ids together in one direction only. WatermarkChoice writes the id that was picked, and then, only when first is true, it looks up the selected mode, finds the same watermark in the second list, selects it there and sets currentSecond. A pick in the second choice stops after its own id has been written.

Take AllPages with both ids at 5, and a pick of 7 in the second choice. Today the record ends with currentFirst 5 and currentSecond 7, while the mode node still has AllPages selected. The mode shown later is probably derived from the two ids, so the sheet would then come back with a mode the user did not choose. With the new code the same pick gives 7 and 7, and the option for 7 is selected in Watermark1.

The mode switch has the same bias. Storing AllPages runs currentSecond = currentFirst without looking at what currentFirst holds. The None line above it sets both ids to 0, so 0 stands for no watermark. With currentFirst 0 and currentSecond 5, choosing AllPages today gives 0 and 0, which erases the only watermark that was set. I want the first id to take the second's value when it is 0, before the copy, so this case gives 5 and 5. With 3 and 5 the first still wins and the result is 3 and 3, as now. With both at 0 there is nothing to keep, and both stay 0. Both choice nodes are already notified after this step, so a changed first id needs no extra notification.

For the choices I considered refusing a pick in the second list under AllPages, or ignoring the second id in that mode. A refusal would leave the user with a control that does nothing, and ignoring the id would leave two different values in the settings for other code to read. Carrying the pick across is what the first choice already does, so I make that block work for either choice instead of writing a second one beside it.

Working in both directions brings a risk that the one-way version does not have. Selecting an option in the other node may make the engine store that node too, which would come back into WatermarkChoice and carry the id back again. To rule out a loop, I carry only when the other id differs from the new one, and I write the other id before calling SelectIn. A nested store then finds both ids equal and stops. One consequence is that a pick in the first choice no longer selects the option in the second when the second id already matches. That selection should be redundant, because the second node already stands for that id.

The existing condition on the lists stays: the other id follows only if the other list offers the watermark. If Watermark1 has no option for 7, a pick of 7 in the second choice still leaves 5 and 7, as it does today. I prefer that to writing an id into the record that the first choice cannot display.

Both the load path and the carrying code build the same TypedValue to find an option by its pclid. Since I am changing the carrying code anyway, I move that lookup into one small function. The two node paths become named constants, because the notification loop and the carrying code both need them. LoadWatermarkChoice still falls back to the default option when the id is not listed.

A test should pin down a second pick under AllPages with the watermark in both lists, and the same pick with it missing from the first list. It should also check that a second pick under another mode leaves currentFirst alone. For the mode switch, the pairs 0 and 5, 3 and 5, and 0 and 0 cover the cases. A fake node that stores again when it is selected would show that the carrying ends.

@@ -308,6 +308,9 @@
 
 // --- the document's watermarks -----------------------------------------------------
 
+constexpr const WCHAR* kFirstWatermarkPath = u"\\PrivateDevmode\\Watermarks\\Watermark1";
+constexpr const WCHAR* kSecondWatermarkPath = u"\\PrivateDevmode\\Watermarks\\Watermark2";
+
 WatermarkSetting* Watermarks(SheetState* sheet) {
   return reinterpret_cast<WatermarkSetting*>(Record(sheet, kWatermarks, sizeof(WatermarkSetting)));
 }
@@ -331,19 +334,28 @@
   // Options other than OddEven set the pairing to 0.
   w->currentPairing = name == u"OddEven" ? 1 : 0;
   if (name == u"None") w->currentFirst = w->currentSecond = 0;
-  if (name == u"AllPages") w->currentSecond = w->currentFirst;
+  if (name == u"AllPages") {
+    // The first watermark wins, but without one the second is kept: 0 and 5 become 5 and 5.
+    if (w->currentFirst == 0) w->currentFirst = w->currentSecond;
+    w->currentSecond = w->currentFirst;
+  }
   // None and AllPages change ids that the two choices display, so both nodes are notified after
   // the record is complete.
-  for (const char16_t* path : {u"\\PrivateDevmode\\Watermarks\\Watermark1", u"\\PrivateDevmode\\Watermarks\\Watermark2"})
+  for (const char16_t* path : {kFirstWatermarkPath, kSecondWatermarkPath})
     if (SettingsNode* node = Select(call.node, path)) node->table->Notify(node, 7, node, -1);
   return Stored(call, kUiDone);
 }
 
-DWORD LoadWatermarkChoice(const Call& call, WORD id) {
+// The option of a watermark choice that stands for watermark `id`; null when it is not listed.
+SettingsNode* WatermarkOption(SettingsNode* choice, WORD id) {
   TypedValue v{};
   v.type = kTypedWord;
   v.word = id;
-  SettingsNode* option = call.node->table->FindOption(call.node, u".\\Options", u"pclid", &v);
+  return choice->table->FindOption(choice, u".\\Options", u"pclid", &v);
+}
+
+DWORD LoadWatermarkChoice(const Call& call, WORD id) {
+  SettingsNode* option = WatermarkOption(call.node, id);
   // A watermark that is no longer listed shows as the default option; the id in the settings is
   // not changed.
   if (!option) option = DefaultOption(call.node);
@@ -357,21 +369,19 @@
   WORD id = 0;
   if (!w || SelectedPclid(call.node, &id) != kUiDone) return Stored(call, kUiNotDone);
   (first ? w->currentFirst : w->currentSecond) = id;
-  // Only the first choice carries the other along, and only under AllPages.
-  if (first) {
+  // Under AllPages, and only there, either choice carries the other along. Nothing is carried when
+  // the ids are equal already, so a store caused by the selection below does not carry back.
+  if ((first ? w->currentSecond : w->currentFirst) != id) {
     SettingsNode* mode = nullptr;
     ReadSelected(ValueOf(Select(call.node, u"\\PrivateDevmode\\Watermarks")), &mode);
     if (mode && Text(NameOf(mode)) == u"AllPages") {
-      SettingsNode* second = Select(call.node, u"\\PrivateDevmode\\Watermarks\\Watermark2");
-      TypedValue v{};
-      v.type = kTypedWord;
-      v.word = id;
-      SettingsNode* same = second ? second->table->FindOption(second, u".\\Options", u"pclid", &v) : nullptr;
-      // The second id follows only if the second list offers that watermark, so the displayed
-      // option and the record stay in step.
+      SettingsNode* other = Select(call.node, first ? kSecondWatermarkPath : kFirstWatermarkPath);
+      SettingsNode* same = other ? WatermarkOption(other, id) : nullptr;
+      // The other id follows only if its list offers that watermark, so the displayed option and
+      // the record stay in step. The id is written before the option is selected.
       if (same) {
-        SelectIn(ValueOf(second), same);
-        w->currentSecond = id;
+        (first ? w->currentSecond : w->currentFirst) = id;
+        SelectIn(ValueOf(other), same);
       }
     }
   }
